Both ways of constructing a `ZipArchive` repeat the same hand-written libzip bookkeeping: they set up an error, open the source, free it on failure and finish the error. The state behind a device source is also cleaned up by separate code in two places, and `repeatedName()` fetches and decodes part names itself although `partName()` does the same. Each copy has to be kept right separately, and a slip means a leak or a double free. Please have each of these rules stated once, with the same archives opening and the same names reported as today.

The two `ZipArchive` constructors differ in only three respects: the largest part size they set, how they make their `zip_source_t`, and whether they pass `ZIP_CHECKCONS`. Everything else is the same sequence. They initialise a `zip_error_t`, try to create a source, call `zip_open_from_source` with `ZIP_RDONLY`, call `zip_source_free` if the open fails, and call `zip_error_fini` at the end. The byte constructor packs this into one condition with an assignment inside it, while the device constructor spreads it over an if/else chain. A reader has to compare the two to see that they follow the same ownership rule.

The device constructor also carries a second error, the one inside `DeviceSource`. It is initialised by hand after `new`, and it is finished in two places: in the constructor when no source could be created, and in `readDevice` on `ZIP_SOURCE_FREE`. Both places pair `zip_error_fini` with a `delete`. If one half of either pair were forgotten, the result would be a leak that no return value reveals.

The root of this is that `zip_error_t` is a C struct with an init and a fini function, and nothing ties those calls to a lifetime. I therefore give it one: a small `ZipError` whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Copying is deleted, because two copies finishing the same error would be wrong. A local `ZipError` then covers each constructor on every way out, and a `ZipError` member means that deleting a `DeviceSource` finishes its error too.

I derive `ZipError` from `zip_error_t` rather than wrapping it in a member. With a wrapper, every place that hands an error to libzip would need an extra member access. With derivation, `&error` converts implicitly to the `zip_error_t*` that libzip expects, and the same holds for code in the callback that takes the address of `source.error`. `DeviceSource` also remains an aggregate, so `new DeviceSource{device, {}}` keeps its form, with the empty braces now running the `ZipError` constructor.

The shared opening step becomes a function in the anonymous namespace, `openForReading`. It returns null for a null source, otherwise opens with `ZIP_RDONLY` plus the caller's flags, and frees the source if the open fails. I considered having one constructor delegate to a common private one, but that would need a declaration in the header, and the sources are made differently anyway. The byte constructor passes 0 as its extra flags and the device constructor passes `ZIP_CHECKCONS`, so the deliberate difference in how they open the archive stands out. The comment about two parts of one name stays beside the call that passes 0.

Ownership of the `DeviceSource` is the delicate part. Until `zip_source_function_create` succeeds, the constructor owns the state; afterwards the source does, and `zip_source_free` reaches `readDevice` with `ZIP_SOURCE_FREE`, which deletes it. I hold the state in a `std::unique_ptr` and release it only when a source exists. The release comes before `openForReading`, because a failed open frees the source and therefore the state. Not releasing at all would delete the state twice. I build the pointer with `new` rather than `std::make_unique`, since before C++20 the latter cannot initialise an aggregate like this one.

For the names, `repeatedName()` calls `zip_get_name` and `QString::fromUtf8` in its loop, which is what `partName()` does for an index. It can call `partName()` instead, but the skip condition needs care. Today a part is skipped only when libzip gives no name at all, and a name that is an empty string still takes part in the comparison. `partName()` returns `QString()` in the first case, which is null, and the decoded text in the second, which is empty but not null. I therefore test `isNull()` and not `isEmpty()`, and I change the comment in `partName()` to say that the difference matters.

Take an archive with the parts `xl/Workbook.xml` and `xl/workbook.xml`. The present loop stores the folded form of the first name, finds it again for the second, and returns `xl/workbook.xml`. The new loop gets both strings from `partName()` and returns the same spelling. With two parts whose names are both empty, both versions return an empty string at the second part. An `isEmpty()` test would have skipped both and gone on to later parts, which would be a different result.

Now take the five bytes `hello` given to the byte constructor. At present the buffer source is created, `zip_open_from_source` returns null because this is no zip archive, the source is freed and `zip_` is null. In the new version `openForReading` makes the same two calls and returns null, so `zip_` ends up null again. The same bytes behind a `QIODevice` also leave `zip_` null, and the state is deleted once, through `ZIP_SOURCE_FREE`.

Callers such as `XlsxPaymentList.cpp` test `hasParts()` and then `repeatedName()`, and neither signature changes. Tests should pin down that a damaged archive opened from bytes and from a device yields no parts, ideally under a leak checker, because ownership is what moves here. They should also cover two names differing only in case, with the second spelling returned, and an archive whose names are all distinct, which must give an empty result.

@@ -21,12 +21,20 @@
 // Used only by the in-memory constructor: 100 * 1024 * 1024 = 104,857,600 bytes.
 constexpr qint64 kMaxListPartSize = 100 * 1024 * 1024;  // far beyond any real list
 
+// A libzip error that is initialised and finished with its own lifetime.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 // libzip reads a device through this: the device and the error libzip asks about.
 struct DeviceSource {
     // Referenced, not owned.
     QIODevice& device;
-    // Filled by failWith, handed to libzip on ZIP_SOURCE_ERROR, finished on ZIP_SOURCE_FREE.
-    zip_error_t error;
+    // Filled by failWith, handed to libzip on ZIP_SOURCE_ERROR.
+    ZipError error;
 };
 
 // Stores the code for libzip's later ZIP_SOURCE_ERROR query and returns -1, libzip's failure value
@@ -66,8 +74,7 @@
             return zip_error_to_data(&source.error, data, length);
         case ZIP_SOURCE_FREE:
             // libzip's last call on the source: the state came from new in the device constructor
-            // and is deleted here.
-            zip_error_fini(&source.error);
+            // and is deleted here, its error with it.
             delete &source;
             return 0;
         case ZIP_SOURCE_SEEK: {
@@ -88,6 +95,18 @@
     }
 }
 
+// Opens the archive in the source for reading, with the further libzip flags; null when there is
+// no source or it cannot be opened. libzip takes the source over only when the opening succeeds,
+// so it is freed here otherwise.
+zip_t* openForReading(zip_source_t* source, int flags, ZipError& error) {
+    if (!source)
+        return nullptr;
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | flags, &error);
+    if (!archive)
+        zip_source_free(source);
+    return archive;
+}
+
 }  // namespace
 
 ZipPart::ZipPart(zip_file* file, qint64 maxSize) : file_(file), maxSize_(maxSize) {
@@ -107,31 +126,23 @@
 
 // The 0 tells libzip not to free the buffer, which stays the QByteArray's.
 ZipArchive::ZipArchive(const QByteArray& bytes) : maxPartSize_(kMaxListPartSize) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     zip_source_t* source =
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     // Opened without the consistency checks, libzip takes two parts of one name and finds the
     // first: repeatedName() tells them.
-    if (source && !(zip_ = zip_open_from_source(source, ZIP_RDONLY, &error)))
-        zip_source_free(source);
-    zip_error_fini(&error);
+    zip_ = openForReading(source, 0, error);
 }
 
 ZipArchive::ZipArchive(QIODevice& device) : maxPartSize_(std::numeric_limits<qint64>::max()) {
-    zip_error_t error;
-    zip_error_init(&error);
-    auto* state = new DeviceSource{device, {}};
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function_create(readDevice, state, &error);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-    } else if (!(zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error))) {
-        // zip_source_free sends ZIP_SOURCE_FREE to readDevice, which deletes the state.
-        zip_source_free(source);  // frees the state too
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    std::unique_ptr<DeviceSource> state(new DeviceSource{device, {}});
+    zip_source_t* source = zip_source_function_create(readDevice, state.get(), &error);
+    // Once created, the source owns the state: freeing the source sends ZIP_SOURCE_FREE to
+    // readDevice, which deletes the state.
+    if (source)
+        state.release();
+    zip_ = openForReading(source, ZIP_CHECKCONS, error);
 }
 
 ZipArchive::~ZipArchive() {
@@ -149,7 +160,8 @@
 }
 
 QString ZipArchive::partName(int index) const {
-    // An index out of range gives a null name and so an empty string.
+    // An index out of range gives a null name and so a null string, not merely an empty one:
+    // repeatedName() relies on the difference.
     const char* name = zip_ ? zip_get_name(zip_, zip_uint64_t(index), 0) : nullptr;
     return name ? QString::fromUtf8(name) : QString();
 }
@@ -167,10 +179,9 @@
 QString ZipArchive::repeatedName() const {
     QSet<QString> names;
     for (int at = 0; at < partCount(); ++at) {
-        const char* name = zip_get_name(zip_, zip_uint64_t(at), 0);
-        if (!name)
+        const QString found = partName(at);
+        if (found.isNull())
             continue;
-        const QString found = QString::fromUtf8(name);
         const QString folded = found.toCaseFolded();
         if (names.contains(folded))
             return found;
